The command tests say too little about what happens to projects that are already saved. Refused input is tried only in a folder without a database, the damaged database file is compared by size alone, and after a save that fails for lack of space or write access the list is not compared with the earlier one. The order of the list when several projects carry the same date is not pinned either. Please cover these cases, so that a command that loses, alters or reorders a user's saved projects fails the tests. The program's behaviour stays as it is.

These tests run the real program against a real store, so they are the right place to state what a user expects from a project that is already saved. A refused or failed command has to report its error, but it also has to leave earlier work alone. The first half of that is checked well today, and the second half only loosely. I want to tighten the second half without touching the program.

The refused commands come first. The check that closes `entradaInvalida` requires that the database file does not exist after the call. That is a good check for a first run, but it can only be made in a folder where nothing was saved. A user with projects in the store is in a different situation: the file exists, and what matters is that its contents are the same afterwards. No assertion about a missing file can express that.

I therefore add `entradaInvalidaConGuardados`, which saves the example, lists the store, makes the refused call and lists again. Its data function calls `entradaInvalida_data`, so both tests use the same rows and a row added later reaches both. Putting the second scenario inside `entradaInvalida` would also work, but a failure would then not say at once whether the empty folder or the populated one went wrong.

Take standard input `[1]`, which is valid JSON but not an object. On an empty folder the expected result is code 2, some text on stderr, nothing on stdout and no database file. On a populated folder I expect the same code and the same use of the two streams, and I compare the complete output of `proyectos` before and after. I also make one valid save at the end and expect `2\n`. If the refused call had inserted and removed a row, or had used up an id, that save could print another number.

The damaged database is the next weak spot. `baseIlegible` compares `QFileInfo(f).size()` with 4096, and its own comment admits that the bytes are not looked at. If a command overwrote the file with 4096 zero bytes, the present check would still pass. After my change the file is opened for reading and compared with `QByteArray(4096, 'x')`, so that case fails. I keep the size check, because a wrong length gives a much shorter failure message than a difference in content.

I expect the byte comparison to hold today. The error that the test requires is the one SQLite gives when the header is not that of a database, and SQLite has no reason to write to such a file. The loop runs both commands before the comparison, so it covers the listing as well as the save.

The case without write access needs more work. The script prints the result of the failing `guardar` and of `proyectos`, then the list, and the C++ side counts the entries. Suppose a failed save changed the date of project 1. The script would still print `guardar=1` and `proyectos=0`, and the list would still have one entry. To notice the change, the test needs a list taken before the folder is blocked.

That earlier list has to be taken at the right moment: after the first save and before the disk fills up or the mount becomes read-only. At present `preparar` holds everything in one string per row, with the first save in the middle. I split it into `montar` and `bloquear`, and the script does the save and the first list between them. The alternative is to repeat the listing command in both strings, but the save and the `export` are already duplicated there, and a third copy would make the rows harder to read. For the read-only row there is nothing to mount beforehand, so `montar` is simply `true`.

I prefer not to take the earlier list after `bloquear`. It would then depend on the very condition under test, and a list that is wrong in the same way both times would compare equal. While the folder is still writable, the list is an independent reference. Both lists go beside `$D`, not inside it, so neither takes space on the small file system nor needs the read-only mount.

The shell compares the two lists and prints `igual=0` when they match. With the altered date from above, the new script prints `igual=1`, and the `startsWith` check fails. I compare only the standard output of the two commands. The present script merges stderr into the list file, so a warning printed only in the blocked state would make equal lists look different. I send that stderr to a separate file and print it ahead of the list, which keeps it available for diagnosis and still out of the script's own stderr. The comparison uses shell variables and `[`, so it needs no extra tool.

The raw string needs some care here. It ends at the first closing parenthesis followed by a double quote, so a quoted command substitution would cut the script short. Plain assignments to `ANTES` and `LISTA` avoid that sequence, and the shell does not split the result of an assignment. Any failing step before the blocked save still leaves with 90, as the present preparation does, so a broken setup cannot be mistaken for a result of the program.

The last gap is the order of the list. Saves made within the same second probably carry the same date, so the date cannot decide which one comes first. `ordenDeGuardado` saves three projects through standard input, gives them all one date and expects the ids 3, 2, 1. It then sets `guardado` to 0 for project 3 and expects 2, 1, 3. The second step matters because sorting by descending id would also produce 3, 2, 1. It relies on the counter being above 0 for real saves, which probably follows from how the store counts them.

The same test checks that each row belongs to its project. I start from the example document, so the total is a known 152176515.75, and change only `nombre` and `archivo`. The names contain accents and double quotes, which have to survive the JSON read by `guardar` and the JSON written by `proyectos`. I verify the result of each `ejecutar` call, because an `UPDATE` that fails silently would leave the test checking something else.

Three tests now need the example document on disk, and two of them already write it with the same four statements. I move that into `escribirEjemplo`, which returns false if the file cannot be opened, written in full or flushed, so a truncated document is reported at its source. The small `ids` function turns a list into its ids, which lets a wrong order show up as a comparison of two short sequences. Nothing in the program, in the shared test helpers or in the stored format has to change.

@@ -21,6 +21,27 @@
     // Every test here except sinEscritura starts the program through this helper; that one runs it
     // from a shell script instead.
     return zarvo::pruebas::correrCli(args, 30000, {}, entrada);
+}
+
+// Escribe el presupuesto de ejemplo en `ruta`; falso si no quedó completo.
+bool escribirEjemplo(const QString &ruta)
+{
+    const QByteArray texto
+        = zarvo::budget::presupuestoATexto(zarvo::budget::presupuestoEjemplo());
+    QFile f(ruta);
+    // Flushing empties QFile's buffer, so the separate process started next reads the complete
+    // document.
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+}
+
+// Los id de una salida de `proyectos`, en el orden de la lista.
+QList<qint64> ids(const QByteArray &salida)
+{
+    QList<qint64> r;
+    const QJsonArray filas = QJsonDocument::fromJson(salida).array();
+    for (const QJsonValue v : filas)
+        r.append(v.toObject().value("id"_L1).toInteger());
+    return r;
 }
 
 } // namespace
@@ -35,6 +56,9 @@
     void guardarYListar();
     void entradaInvalida_data();
     void entradaInvalida();
+    void entradaInvalidaConGuardados_data();
+    void entradaInvalidaConGuardados();
+    void ordenDeGuardado();
     void baseIlegible();
     void sinEscritura_data();
     void sinEscritura();
@@ -48,12 +72,7 @@
     QCOMPARE(correr({u"proyectos"_s}).out.trimmed(), QByteArray("[\n]"));
 
     const QString archivo = datos.archivo(u"ejemplo.json"_s);
-    QFile f(archivo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(zarvo::budget::presupuestoATexto(zarvo::budget::presupuestoEjemplo()));
-    // Closing flushes QFile's buffer, so the separate process started next reads the complete
-    // document.
-    f.close();
+    QVERIFY(escribirEjemplo(archivo));
     const Salida primero = correr({u"guardar"_s, archivo});
     QCOMPARE(primero.codigo, 0);
     QCOMPARE(primero.out, QByteArray("1\n"));
@@ -115,6 +134,74 @@
     QVERIFY(!QFileInfo::exists(datos.archivo(u"quelt-zarvo.db"_s)));
 }
 
+void TstCliProyectos::entradaInvalidaConGuardados_data()
+{
+    entradaInvalida_data();
+}
+
+// Una orden rechazada no cambia nada de lo que ya estaba guardado.
+void TstCliProyectos::entradaInvalidaConGuardados()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, entrada);
+    zarvo::pruebas::DatosTemporales datos;
+    const QString archivo = datos.archivo(u"ejemplo.json"_s);
+    QVERIFY(escribirEjemplo(archivo));
+    QCOMPARE(correr({u"guardar"_s, archivo}).codigo, 0);
+    const Salida antes = correr({u"proyectos"_s});
+    QCOMPARE(antes.codigo, 0);
+    QCOMPARE(ids(antes.out), (QList<qint64>{1}));
+
+    const Salida s = correr(args, entrada);
+    QCOMPARE(s.codigo, 2);
+    QVERIFY(!s.err.isEmpty());
+    QVERIFY(s.out.isEmpty());
+
+    const Salida despues = correr({u"proyectos"_s});
+    QCOMPARE(despues.codigo, 0);
+    QCOMPARE(despues.out, antes.out);
+    // The refused call used up no id either: the next valid save gets the 2.
+    const Salida siguiente
+        = correr({u"guardar"_s, u"-"_s}, R"({"nombre": "Siguiente", "archivo": "S-1"})");
+    QCOMPARE(siguiente.codigo, 0);
+    QCOMPARE(siguiente.out, QByteArray("2\n"));
+}
+
+// La lista va del guardado más reciente al más antiguo según el contador de guardados, aunque
+// las fechas sean iguales, y cada fila trae los datos de su proyecto.
+void TstCliProyectos::ordenDeGuardado()
+{
+    zarvo::pruebas::DatosTemporales datos;
+    const QStringList nombres{u"Ampliación sur"_s, u"Muro \"norte\""_s, u"Año 2"_s};
+    for (int i = 0; i < nombres.size(); ++i) {
+        zarvo::budget::Presupuesto doc = zarvo::budget::presupuestoEjemplo();
+        doc.nombre = nombres.at(i);
+        doc.archivo = u"O-%1"_s.arg(i + 1);
+        const Salida s = correr({u"guardar"_s, u"-"_s}, zarvo::budget::presupuestoATexto(doc));
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(s.out, QByteArray(QByteArray::number(i + 1) + '\n'));
+    }
+
+    const QString base = datos.archivo(u"quelt-zarvo.db"_s);
+    QVERIFY(SqliteDirecto(base).ejecutar(
+        u"UPDATE proyectos SET modificado = '2020-05-05 08:00:00'"_s));
+    const Salida lista = correr({u"proyectos"_s});
+    QCOMPARE(lista.codigo, 0);
+    QCOMPARE(ids(lista.out), (QList<qint64>{3, 2, 1}));
+    const QJsonArray filas = QJsonDocument::fromJson(lista.out).array();
+    for (const QJsonValue v : filas) {
+        const QJsonObject o = v.toObject();
+        const int id = int(o.value("id"_L1).toInteger());
+        QCOMPARE(o.value("nombre"_L1).toString(), nombres.at(id - 1));
+        QCOMPARE(o.value("archivo"_L1).toString(), u"O-%1"_s.arg(id));
+        QCOMPARE(o.value("total"_L1).toDouble(), 152176515.75);
+    }
+
+    // With equal dates, only the counter can move project 3 to the end; sorting by id would not.
+    QVERIFY(SqliteDirecto(base).ejecutar(u"UPDATE proyectos SET guardado = 0 WHERE id = 3"_s));
+    QCOMPARE(ids(correr({u"proyectos"_s}).out), (QList<qint64>{2, 1, 3}));
+}
+
 void TstCliProyectos::baseIlegible()
 {
     zarvo::pruebas::DatosTemporales datos;
@@ -133,29 +220,31 @@
         QVERIFY2(s.err.startsWith("El archivo de la base de proyectos está dañado"), s.err);
         QVERIFY2(s.err.contains("(Detalle: file is not a database (26))"), s.err);
     }
-    // The damaged file must keep its size, so neither command may replace it with a new database.
-    // Only the length is compared, not the bytes.
+    // Neither command may replace the damaged file or write to it: it keeps its size and every
+    // one of its bytes.
     QCOMPARE(QFileInfo(f).size(), 4096);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray(4096, 'x'));
 }
 
 void TstCliProyectos::sinEscritura_data()
 {
-    QTest::addColumn<QString>("preparar"); // deja la carpeta de datos $D sin poder escribir
+    // Entre `montar` y `bloquear` el guion guarda el primer proyecto y toma la primera lista.
+    QTest::addColumn<QString>("montar");   // prepara la carpeta de datos $D, aún con escritura
+    QTest::addColumn<QString>("bloquear"); // deja $D sin poder escribir
     QTest::addColumn<QString>("mensaje");
     // A 2 MB file system is mounted first, so the first save lands in it; dd then writes zeros
     // until no space is left. dd ends with an error by design, and the final true keeps that from
     // counting as a failed preparation.
     QTest::newRow("disco lleno")
-        << u"mount -t tmpfs -o size=2m tmpfs \"$D\" && export ZARVO_DATOS=\"$D\" && "
-           "\"$ZARVO_CLI\" guardar \"$DOC\" >/dev/null && "
-           "{ dd if=/dev/zero of=\"$D/relleno\" bs=1k 2>/dev/null; true; }"_s
+        << u"mount -t tmpfs -o size=2m tmpfs \"$D\""_s
+        << u"{ dd if=/dev/zero of=\"$D/relleno\" bs=1k 2>/dev/null; true; }"_s
         << u"No hay espacio en el disco para guardar el proyecto"_s;
-    // The first save happens while the folder is still writable. The folder is then mounted onto
-    // itself and remounted read-only, so later writes are refused by the mount and not by file
-    // permissions.
+    // The folder needs no mount for the first save. It is then mounted onto itself and remounted
+    // read-only, so later writes are refused by the mount and not by file permissions.
     QTest::newRow("solo lectura")
-        << u"export ZARVO_DATOS=\"$D\" && \"$ZARVO_CLI\" guardar \"$DOC\" >/dev/null && "
-           "mount --bind \"$D\" \"$D\" && mount -o remount,bind,ro \"$D\""_s
+        << u"true"_s
+        << u"mount --bind \"$D\" \"$D\" && mount -o remount,bind,ro \"$D\""_s
         << u"La base de proyectos es de solo lectura"_s;
 }
 
@@ -164,35 +253,40 @@
 // antes sigue ahí.
 void TstCliProyectos::sinEscritura()
 {
-    QFETCH(QString, preparar);
+    QFETCH(QString, montar);
+    QFETCH(QString, bloquear);
     QFETCH(QString, mensaje);
     zarvo::pruebas::DatosTemporales datos;
     const QString carpeta = datos.archivo(u"datos"_s);
     QVERIFY(QDir().mkpath(carpeta));
     const QString doc = datos.archivo(u"ejemplo.json"_s);
-    QFile f(doc);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(zarvo::budget::presupuestoATexto(zarvo::budget::presupuestoEjemplo()));
-    f.close();
-    // $1 and $2 are the folder and the document given to correrAislado. If a step of preparar
-    // fails, the script leaves with 90 before testing anything. The list goes to "$D.lista",
-    // beside the folder, because the folder no longer accepts writes; its stderr is merged there,
-    // which keeps it out of the stderr checked at the end.
-    const QString guion = u"D=\"$1\"; DOC=\"$2\"\n"_s + preparar + uR"( || exit 90
-        export ZARVO_DATOS="$D"
+    QVERIFY(escribirEjemplo(doc));
+    // $1 and $2 are the folder and the document given to correrAislado. If montar, the first save,
+    // the first list or bloquear fails, the script leaves with 90 before testing anything. Both
+    // lists go beside the folder, because the folder stops accepting writes; the stderr of the
+    // second one has its own file, which keeps it out of the comparison and out of the stderr
+    // checked at the end.
+    const QString guion = u"D=\"$1\"; DOC=\"$2\"; export ZARVO_DATOS=\"$D\"\n"_s + montar
+                          + uR"( || exit 90
+        "$ZARVO_CLI" guardar "$DOC" >/dev/null || exit 90
+        "$ZARVO_CLI" proyectos >"$D.antes" 2>/dev/null || exit 90
+        )"_s + bloquear + uR"( || exit 90
         "$ZARVO_CLI" guardar "$DOC" >/dev/null; echo "guardar=$?"
-        "$ZARVO_CLI" proyectos >"$D.lista" 2>&1; echo "proyectos=$?"
-        cat "$D.lista"
+        "$ZARVO_CLI" proyectos >"$D.lista" 2>"$D.avisos"; echo "proyectos=$?"
+        ANTES=$(cat "$D.antes"); LISTA=$(cat "$D.lista")
+        [ "$LISTA" = "$ANTES" ]; echo "igual=$?"
+        cat "$D.avisos" "$D.lista"
     )"_s;
     const auto r = zarvo::pruebas::correrAislado(guion, {carpeta, doc});
     if (!r)
         QSKIP("el sistema no deja montar una carpeta de prueba");
-    // This is the code of the script, whose last command is cat; the results of guardar and
-    // proyectos are read from the two echoed lines.
+    // This is the code of the script, whose last command is cat; the results of guardar, of
+    // proyectos and of comparing both lists are read from the three echoed lines.
     QCOMPARE(r->codigo, 0);
     const QByteArray out = r->out;
-    QVERIFY2(out.startsWith("guardar=1\nproyectos=0\n"), QByteArray(out + r->err).constData());
-    // Skips the two status lines: the JSON starts at the first bracket.
+    QVERIFY2(out.startsWith("guardar=1\nproyectos=0\nigual=0\n"),
+             QByteArray(out + r->err).constData());
+    // Skips the three status lines: the JSON starts at the first bracket.
     const QJsonArray lista = QJsonDocument::fromJson(out.mid(out.indexOf('['))).array();
     // One entry, the project saved by preparar: the failed save added none.
     QCOMPARE(lista.size(), 1);
